The peak analyzer reads the window length calLen from its running settings on every block, but how much signal it keeps is fixed at the start. If calLen is raised by more than half a second during an acquisition, the peak still covers roughly the old length, and nothing says so. A lengthened window should take effect while running, without losing the values already held.

AnalyzerPeak keeps a pointer to the settings given at onStart, and onReceive computes the window from profile->calLen on each block. A shorter calLen therefore takes effect at once. A longer one does not fully, because the bound of stream is set once in onStart, to the values of calLen plus half a second. Beyond that margin the stream has already dropped the values the window asks for, so the result silently covers less time than the setting states. The program's acquisitions work on a copy of the shared settings, so this matters to code that changes the very profile it handed to onStart.

Take a rate of 1000, blocks of 100 values and calLen 0.5, which gives a bound of 1000. The stream drops its oldest block once the others alone exceed the bound, so it settles at 1100 held values. Raise calLen to 3.0, then let a signal between -1 and 1 carry a single spike of 9. Once 1500 further values have arrived, the window asks for 3000 values but the spike is gone, and with valuePeakPeak off the shown value is 1. With the bound raised to 3500 the spike is still held, the extremes are 9 and -1, and the shown value is 5.

DataStream can only change its bound through init, which also clears it. I therefore keep the list of held blocks, call init with the larger bound and add the blocks again with their own counts and times. The samples are shared pointers, so no values are copied. Calling init alone would be shorter, but the peak would then forget the recent signal at the moment the user asks for more of it. Reserving the longest permitted window from the start would hold far too much memory for a setting that rarely changes.

The bound has to grow before the new block is added, since otherwise that addData could still drop a block under the old bound. It only ever grows within an acquisition: with calLen reduced to 0.2 the need is 700 values, which is below 1000, so the stream is left alone and only the window shrinks. Values dropped before the change cannot come back, so a longer window fills up as new blocks arrive. Both places must compute the bound with the same formula, so that an unchanged calLen never triggers the re-adding.

One side effect is that init keeps the running index, so the blocks added again get new, higher indexes and totalLength() counts them twice. The window is measured back from the newest value, so the peak is unaffected, and extremes_.follow sees the blocks as new and summarises them once more. Whether anything else relies on this stream's absolute index after such a change still has to be checked. A test should raise calLen mid-run and check that an old spike stays in the result until the new length has passed, and that values held before the change still count.

@@ -9,13 +9,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The bound of the stream behind a window of calLen seconds: half a second more than the window.
+int64_t streamBound(const SignalProfile& signal, double calLen) {
+  return valueCount(static_cast<double>(signal.rate) * (calLen + 0.5));
+}
+
+// Raises the stream's bound to maxLength and keeps the blocks it holds; a bound that is already
+// large enough stays. The blocks are added again, so they get new running indexes after the old
+// ones; their values are shared, not copied.
+void widen(DataStream& stream, int64_t maxLength) {
+  if (maxLength <= stream.maxLength()) return;
+  const auto held = stream.blocks();  // a copy of the list: init clears the stream
+  stream.init(maxLength, stream.rate());
+  for (const DataBlock& block : held) stream.addData(block.data, block.count, block.time);
+}
+
+}  // namespace
+
 void AnalyzerPeak::onStart(const SignalProfile& signal, const AnalysisProfile& given, const Preference& pref) {
   hasValue = false;
   maxValue = minValue = 0;
   signalProfile = signal;
   profile = &given;
   preference = &pref;
-  stream.init(valueCount(static_cast<double>(signal.rate) * (given.calLen + 0.5)), signal.rate);
+  stream.init(streamBound(signal, given.calLen), signal.rate);
 }
 
 AnalyzerPeak::Extremes AnalyzerPeak::Extremes::of(const double* begin, const double* end) {
@@ -64,6 +83,9 @@
 }
 
 void AnalyzerPeak::onReceive(const SharedSamples& values, int64_t count, BlockTime time) {
+  // calLen may have been raised since the last block: make room before this block pushes out the
+  // oldest one. A lowered calLen only shortens the window below.
+  if (profile) widen(stream, streamBound(signalProfile, profile->calLen));
   stream.addData(values, count, time);
   extremes_.follow(stream, &Extremes::of);
   if (!profile) return;
